Make the child-process helper cheaper to use. Starting a child copies each inherited environment entry several times, only to hand the kernel a list of pointers. While a test follows a running child, waiting for a line on standard output or for a text on standard error searches all unread output from its beginning after each read, so output that arrives in many small pieces costs more and more. Starting should not copy environment text, and a wait should not search again what it has already ruled out. The child's environment, its order and the results of the waits must stay the same.

There are two costs here, and both are paid by the tests that start and follow programs. The first is in Environment, which runs for each child that gets as far as the fork. The second is in ReadLine and WaitForError, which look through the text collected so far each time their loops come round. Neither gives a wrong result; they simply do work whose outcome is already known.

In Environment, an inherited entry such as HOME=/root first becomes the std::string called entry. It is then assigned into the map under a separate name string, and finally it is pushed into the result vector. That is three copies of the text plus one of the name. The constructor then walks the result and takes c_str() of each element, because execve only wants pointers. The inherited text already sits null-terminated in environ, and the changes sit null-terminated in options.env, so none of those copies is needed.

I therefore keep the map but let it hold a std::string_view of the name and a const char* to the whole entry. The function can then return the finished pointer array, with the closing null pointer in place, and the constructor loses its conversion loop. Since I am touching that block anyway, args gets a reserve for its known length, which saves the regrowth while it is filled.

I considered dropping the map and filtering environ with a plain loop over the changes. That would hand the entries over in the order of environ instead of sorted by name, and a program that prints its environment would show the difference. std::string_view compares characters the same way std::string does, so the map keeps the present order. Caching the environment between children is also tempting, but a test that calls setenv between two children would then get a stale copy.

The rules for names carry over. With DISPLAY=:0 and HOME=/root inherited and the change "DISPLAY=:1", both the present and the new lines give DISPLAY=:1 and then HOME=/root. With the change "DISPLAY", only HOME=/root is left. If an inherited name occurs twice, the later entry still wins, because the assignment through operator[] replaces the pointer. An entry without an equals sign is still keyed by its whole text, since substr accepts npos as a length.

What does change is lifetime. The array now points into environ and into the caller's options.env, so both must stay put until execve. The constructor holds options by const reference for its whole run, and the fork follows directly after the arrays are built, so this holds. It is a requirement that the code does not make obvious, so the comments on the function and in the constructor have to state it. The present comment in the constructor speaks of pointing into env, a local that disappears, so it has to change in any case.

ReadLine calls m_outSoFar.find with no start position on each round. Suppose a child writes "listening on " and then "4711" with a line feed. The first search covers 13 characters and finds nothing, and after the second read the present code examines those 13 again before it reaches the new part. With a long line in many pieces the total grows with the square of its length. A line feed is a single character, so remembering the size that was searched without success is enough: the second search starts at position 13 and returns the same line. The erase comes only on the way out of the function, so the position cannot go stale within a call.

WaitForError needs more care, because the text it looks for can be split between two reads. If it waits for "stopping" and m_errSoFar holds "prandle: SIGINT: stop", that is 21 characters with no match. Resuming at 21 would miss the word once "ping" arrives. The search has to step back by one less than the length of the text, so it resumes at 21 - 8 + 1 = 14, and the match at position 17 is found. When less than the length of the text has been collected, the start stays at 0, which also avoids an unsigned underflow. An empty text matches at once, so the loop body never runs for it.

Both positions are local to the call. A new call begins at 0 again, which WaitForError needs, because a text that arrived during an earlier wait must still be found. ReadLine also shifts the remaining text with erase for each line it returns. Avoiding that would take a position kept in the object between calls, and I leave it alone because that means a new member.

The existing callers exercise these paths: batch tests wait for messages such as "prandle: SIGINT: stopping", and command-line tests read a port from the first line. Tests worth having would write the expected text in two halves with a pause between them, on each stream, and would check the output of /usr/bin/env for one set name, one removed name and one name given twice.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
@@ -51,24 +52,28 @@
 }
 
 // Keyed by name, so a change replaces the inherited entry and of two changes to one name the later
-// wins: "DISPLAY" removes it, "DISPLAY=:1" sets it.
-std::vector<std::string> Environment(const std::vector<std::string>& changes) {
-    std::map<std::string, std::string> env;
+// wins: "DISPLAY" removes it, "DISPLAY=:1" sets it. No text is copied: the result points into
+// environ and changes, which must both stay unchanged for as long as it is used. It ends with a
+// null pointer, as execve requires.
+std::vector<char*> Environment(const std::vector<std::string>& changes) {
+    std::map<std::string_view, const char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
+        env[entry.substr(0, entry.find('='))] = *e;
+    }
+    for (const std::string& change : changes) {
+        const std::string_view entry = change;
         const size_t eq = entry.find('=');
-        env[entry.substr(0, eq)] = entry;
-    }
-    for (const std::string& change : changes) {
-        const size_t eq = change.find('=');
-        if (eq == std::string::npos)
-            env.erase(change);
+        if (eq == std::string_view::npos)
+            env.erase(entry);
         else
-            env[change.substr(0, eq)] = change;
-    }
-    std::vector<std::string> out;
+            env[entry.substr(0, eq)] = change.c_str();
+    }
+    std::vector<char*> out;
+    out.reserve(env.size() + 1);
     for (const auto& [name, entry] : env)
-        out.push_back(entry);
+        out.push_back(const_cast<char*>(entry));
+    out.push_back(nullptr);
     return out;
 }
 
@@ -95,13 +100,11 @@
     }
     // Everything the child needs is made before the fork: after it only async-signal-safe
     // calls are allowed.
-    const std::vector<std::string> env = Environment(options.env);
-    // These arrays only point into env and argv, which must stay unchanged until execve. Both end
-    // with a null pointer, as execve requires.
-    std::vector<char*> envp, args;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // These arrays only point into environ, options.env and argv, which must stay unchanged until
+    // execve. Both end with a null pointer, as execve requires.
+    const std::vector<char*> envp = Environment(options.env);
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -178,13 +181,16 @@
 
 std::string Child::ReadLine(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
+    // What lies before this position has been searched already and holds no line feed.
+    size_t searched = 0;
     for (;;) {
-        const size_t lf = m_outSoFar.find('\n');
+        const size_t lf = m_outSoFar.find('\n', searched);
         if (lf != std::string::npos) {
             std::string line = m_outSoFar.substr(0, lf);
             m_outSoFar.erase(0, lf + 1);
             return line;
         }
+        searched = m_outSoFar.size();
         // If poll is interrupted, revents stays 0 for both and the loop starts again with the time
         // that is left.
         pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
@@ -206,7 +212,12 @@
 bool Child::WaitForError(const std::string& text, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     bool outOpen = true;
-    while (m_errSoFar.find(text) == std::string::npos) {
+    // No match begins before this position.
+    size_t from = 0;
+    while (m_errSoFar.find(text, from) == std::string::npos) {
+        // The text may be split between two reads, so the next search steps back far enough to
+        // find a match that has only begun.
+        from = m_errSoFar.size() < text.size() ? 0 : m_errSoFar.size() - text.size() + 1;
         // poll skips a negative descriptor. An ended standard output would otherwise make it
         // return at once in every round.
         pollfd fds[] = {{m_err, POLLIN, 0}, {outOpen ? m_out : -1, POLLIN, 0}};
